The editor soak sends a long stream of random key edits, deletions and saves, but it never checks whether the player applied them. A player that loses a deletion or stores a wrong value still ends as "clean", as long as it stays alive, linked, silent and steady in memory.

After the last random command, have the player save once more, and require every track file to hold exactly the keys the editor set. A missing or differing file must name the track and make the run NOT CLEAN, with exit code 1. Count that save in the closing report.

The soak already keeps half of what this check needs. `RandomEdits` remembers which rows of each track carry a key, so that a deletion always names a key that exists. It stores only the row, though. The value and the type are drawn inside the `encodeSetKey` call and are forgotten as soon as the message is built, so at the end nobody could say what the player's tracks ought to contain.

The verdict shows the same gap. `clean` in `main` combines `report`, `hammered` and `alive`: the closing report, a hammering that ran its full time, and a player still running at the end. None of these looks at the result of the edits. A fault in inserting or removing keys that neither crashes nor prints anything therefore passes, although long random editing is exactly the load that should expose it.

The player offers one good place to observe its tracks. `sync.h` documents the track file completely: a little-endian key count, then nine bytes per key for row, value and type, in ascending row order. It also says that the save command writes every track. The soak already sends `encodeSaveTracks` among its random commands, so asking for one more save puts no new demand on the player.

The first step is to remember the whole key. I replace the set of rows with a `std::map` from row to a small `Key` holding value and type. Setting a key on an occupied row overwrites the entry, which matches what `sync_set_key` promises, and the map's ascending order is also the order of the file. The deletion branch keeps its `lower_bound` search and its wrap to the first key, and only reads the row through `at->first` now.

Value and type are now drawn into a `Key` before the message is encoded, so the recorded key and the sent key cannot differ. This also fixes the order of the two draws, because a braced initialiser evaluates left to right while function arguments have no fixed order. With some compilers the seeded sequence may therefore pair values and types differently than before, which does not matter for a random load.

For the comparison I encode the expected file and compare bytes, rather than parse the saved file into keys. Encoding is short and has no error paths of its own, and a byte comparison also catches a wrong count, rows out of order or trailing data. The values need no tolerance: the editor sends a `float` and the file stores an IEEE-754 single, so the bits should survive unchanged. I build the bytes in the soak instead of calling the sync library, so that the check does not rely on the code it is judging.

Take a track on which the editor has left one key, row 16 with value 0.5 and type `KEY_LINEAR`. The expected file is 13 bytes: 01 00 00 00, then 10 00 00 00, then 00 00 00 3F, then 01. Suppose the player missed the deletion of a second key on row 32, so its file holds two keys in 22 bytes. Today the verdict ignores that file entirely. With the check, the track is reported as differing from byte 0 on, with 22 bytes where 13 are expected, and the run is not clean.

A subtler case is a player that keeps the row and the value but stores type 0 instead of 1. Both files are then 13 bytes long, and a comparison of key counts alone would pass. The byte comparison finds the difference at byte 12, the last one. Reporting the first differing byte along with both sizes is enough to work out which key is wrong, because every key occupies nine bytes after the four-byte count.

Finding the files needs some care. The soak does not choose the base name the player gives its track files, and a player may also use a folder for them. I therefore search the demo directory recursively for a path that ends in an underscore, the encoded track name and ".track". The names come from `editor.trackRequests()`, whose order is the track index on the link, so they line up with the indices `RandomEdits` uses. The encoding follows the rule in `sync.h`, where letters, digits, ".", "/" and "_" pass and every other byte becomes "-" with two hex digits.

Timing is the other concern. `saveTracks` returns once its bytes are handed to the system, not once the files are written, so reading the files immediately would give false alarms. An earlier random save may also have left files from an older state. I poll every 100 ms for up to 10 seconds and accept as soon as all tracks agree. According to `sync.h`, a file is renamed into place only when it is complete, so a poll should see either the old file or the new one and never half of one.

Two edge cases remain in the comparison itself. A track may have no keys at the end, especially in a very short run. Its expected file is a zero count in four bytes, and since `sync.h` also defines a zero-length file as an empty track, I accept that as well. A missing file is a fault even for an empty track, because the save is documented to write every track. If the current connection has requested fewer than `TRACK_COUNT` names, the player has relinked or gone, and the check fails at once instead of indexing past the end.

The check has to run between `hammer` and `stopPlayer`, while the player can still save. `hammer` owns its `RandomEdits` today, so I move the object to `main` and pass it in, which lets the keys outlive the hammering. When `hammer` fails, the check is skipped: the link or the player gave out, the last batch may not have arrived, and a list of differing tracks would only hide the real cause. I considered comparing during the run as well, but that would mean stopping the stream while each save lands, which weakens the load this tool exists to produce.

The extra save is a command like any other, so I add it to `tally.sent` and `tally.saves`; otherwise the closing report would be one short. A passing check prints one line with the number of tracks and keys compared, and a failing one lists a line per faulty track on the error stream. The demo directory is still removed only after a clean run, so the files that differ remain for inspection. The opening comment lists the conditions for exit code 0, so it has to mention the track files too.

To test this, I would first run the soak briefly against a healthy player and expect the new line and exit code 0. Then I would use a player deliberately built to ignore `DELETE_KEY`, which should end NOT CLEAN with the tracks named. A run of a few seconds at a low rate is worth trying too, because it is the one most likely to leave a track without keys. What still has to be checked is that the player goes on pumping the link while paused, since the last random command may be a pause. It probably does, because otherwise no later command could lift the pause.

@@ -8,27 +8,33 @@
 // Needs an X display (see tools/soak/editor_soak.sh, which provides one) and
 // the editor port 1338 on 127.0.0.1. Every 10 seconds it prints the elapsed
 // time, the commands sent, the player's resident memory (VmRSS) and its CPU
-// use over the last interval. It exits with 0 when the run was clean: the
-// player alive to the end, one link throughout, nothing on the player's
-// error stream, and the resident memory at the end within 10% (and 8 MiB)
-// of what it was after the first minute.
+// use over the last interval. At the end the player saves its tracks once
+// more, and the track files are compared with the keys the editor set. It
+// exits with 0 when the run was clean: the player alive to the end, one link
+// throughout, nothing on the player's error stream, every track file as the
+// editor left the track, and the resident memory at the end within 10% (and
+// 8 MiB) of what it was after the first minute.
 
 #include "TestEditor.h"
 #include "sync.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -187,8 +193,90 @@
     return pid;
 }
 
+// A key as the editor last set it, and a track's keys by row.
+struct Key {
+    float value;
+    uint8_t type;
+};
+using Keys = std::map<int32_t, Key>;
+
+void appendLittleEndian(std::string& out, uint32_t number) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out += static_cast<char>((number >> shift) & 0xFF);
+    }
+}
+
+// The track file that holds these keys, byte for byte (see sync.h).
+std::string encodeTrackFile(const Keys& keys) {
+    std::string bytes;
+    appendLittleEndian(bytes, static_cast<uint32_t>(keys.size()));
+    for (const auto& [row, key] : keys) {
+        uint32_t valueBits = 0;
+        std::memcpy(&valueBits, &key.value, sizeof valueBits);
+        appendLittleEndian(bytes, static_cast<uint32_t>(row));
+        appendLittleEndian(bytes, valueBits);
+        bytes += static_cast<char>(key.type);
+    }
+    return bytes;
+}
+
+// How the path of a track's file ends, whatever base name the player uses;
+// the name is encoded as sync.h describes.
+std::string trackFileEnding(const std::string& name) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string ending = "_";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '.' || c == '/' || c == '_') {
+            ending += c;
+        } else {
+            ending += '-';
+            ending += digits[byte >> 4];
+            ending += digits[byte & 15];
+        }
+    }
+    return ending + ".track";
+}
+
+// The path of the track's file somewhere below dir, or "" when there is none.
+std::string findTrackFile(const std::string& dir, const std::string& name) {
+    const std::string ending = trackFileEnding(name);
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator at(dir, failure);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !failure && at != end; at.increment(failure)) {
+        const std::string path = at->path().string();
+        if (path.size() >= ending.size() &&
+            path.compare(path.size() - ending.size(), ending.size(), ending) == 0) {
+            return path;
+        }
+    }
+    return "";
+}
+
+// What is wrong with the track's file, to follow its name; "" when it holds
+// exactly these keys.
+std::string trackFault(const std::string& dir, const std::string& name, const Keys& keys) {
+    const std::string path = findTrackFile(dir, name);
+    if (path.empty()) {
+        return "has no track file";
+    }
+    const std::string saved = readAll(path);
+    const std::string wanted = encodeTrackFile(keys);
+    // A zero-length file is an empty track, too.
+    if (saved == wanted || (saved.empty() && keys.empty())) {
+        return "";
+    }
+    const auto differing =
+        std::mismatch(saved.begin(), saved.end(), wanted.begin(), wanted.end()).first;
+    return "differs from the editor's " + std::to_string(keys.size()) + " keys from byte " +
+           std::to_string(differing - saved.begin()) + " on (" + std::to_string(saved.size()) +
+           " bytes, expected " + std::to_string(wanted.size()) + ")";
+}
+
 // Random editor commands, mostly key edits. The editor's own view of the
-// keys makes every deletion name a key that exists.
+// keys makes every deletion name a key that exists, and says what the
+// player's tracks must hold at the end.
 class RandomEdits {
 public:
     // The next command, counted in tally; empty when there was none to make.
@@ -197,10 +285,10 @@
         if (what < 600) {
             const uint32_t t = track(random);
             const int32_t r = row(random);
-            keys[t].insert(r);
+            const Key key{value(random), static_cast<uint8_t>(type(random))};
+            keys[t][r] = key;
             ++tally.keys;
-            return TestEditor::encodeSetKey(t, r, value(random),
-                                            static_cast<uint8_t>(type(random)));
+            return TestEditor::encodeSetKey(t, r, key.value, key.type);
         }
         if (what < 900) {
             const uint32_t t = track(random);
@@ -211,7 +299,7 @@
             if (at == keys[t].end()) {
                 at = keys[t].begin();
             }
-            const int32_t r = *at;
+            const int32_t r = at->first;
             keys[t].erase(at);
             ++tally.deletions;
             return TestEditor::encodeDeleteKey(t, r);
@@ -231,8 +319,11 @@
         return TestEditor::encodeSaveTracks();
     }
 
+    // The keys the track has after every command made so far.
+    const Keys& keysOf(uint32_t t) const { return keys[t]; }
+
 private:
-    std::vector<std::set<int32_t>> keys = std::vector<std::set<int32_t>>(TRACK_COUNT);
+    std::vector<Keys> keys = std::vector<Keys>(TRACK_COUNT);
     std::mt19937 random{1338};
     std::uniform_real_distribution<float> value{-0.5f, 1.5f};
     std::uniform_int_distribution<int32_t> row{0, ROWS * 2};
@@ -284,8 +375,8 @@
 
 // Sends a batch of commands every 10 ms until the time is up; false when the
 // link or the player gave out first.
-bool hammer(TestEditor& editor, pid_t pid, const Options& options, Tally& tally) {
-    RandomEdits edits;
+bool hammer(TestEditor& editor, pid_t pid, const Options& options, RandomEdits& edits,
+            Tally& tally) {
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(options.minutes * 60.0);
     Sampler sampler(pid, start);
@@ -316,6 +407,44 @@
             return false;
         }
     }
+    return true;
+}
+
+// Has the player save its tracks once more; whether every track file then
+// holds the keys the editor set.
+bool checkTracks(TestEditor& editor, const RandomEdits& edits, const std::string& dir,
+                 Tally& tally) {
+    // The n-th name requested is the track with index n on the link.
+    const std::vector<std::string> names = editor.trackRequests();
+    if (names.size() < TRACK_COUNT || !editor.saveTracks()) {
+        std::cerr << "editor_soak: the link is gone before the last save\n";
+        return false;
+    }
+    ++tally.sent;
+    ++tally.saves;
+    // The files may be those of an earlier save until the player gets to
+    // this one.
+    const auto end = Clock::now() + 10s;
+    std::string faults;
+    size_t keyCount = 0;
+    do {
+        std::this_thread::sleep_for(100ms);
+        faults.clear();
+        keyCount = 0;
+        for (uint32_t t = 0; t < TRACK_COUNT; ++t) {
+            const std::string fault = trackFault(dir, names[t], edits.keysOf(t));
+            if (!fault.empty()) {
+                faults += "  " + names[t] + " " + fault + "\n";
+            }
+            keyCount += edits.keysOf(t).size();
+        }
+    } while (!faults.empty() && Clock::now() < end);
+    if (!faults.empty()) {
+        std::cerr << "editor_soak: the saved tracks are not what the editor set:\n" << faults;
+        return false;
+    }
+    std::printf("track files hold the editor's %zu keys on %u tracks\n", keyCount,
+                static_cast<unsigned>(TRACK_COUNT));
     return true;
 }
 
@@ -397,9 +526,11 @@
     }
 
     Tally tally;
-    const bool hammered = hammer(editor, pid, options, tally);
+    RandomEdits edits;
+    const bool hammered = hammer(editor, pid, options, edits, tally);
+    const bool matched = hammered && checkTracks(editor, edits, dir, tally);
     const bool alive = stopPlayer(pid);
-    const bool clean = report(editor, dir, tally) && hammered && alive;
+    const bool clean = report(editor, dir, tally) && matched && alive;
     std::printf("%s\n", clean ? "clean" : "NOT CLEAN");
     if (clean) {
         std::system(("rm -rf '" + dir + "'").c_str());
